The style tests cannot tell the shadow thickness setting from the highlight thickness setting. The option menu, scrolled window and toggle tests give both the same value, so a style function that reads the wrong one still passes. The scrolled window test also covers compact spacing only, so nothing shows that a window styled without it keeps its own spacing and scroll bar sizes. Please make these tests show which setting drives which resource, with unequal thicknesses for all three kinds of widget, and cover scrolled windows without compact spacing.

The option menu test runs two cases, "defaults" with 2 and "the program's start-up values" with 1. Each case has a single thickness field, which is passed both to BwSetShadowThickness and to BwSetHighlightThickness. Every later comparison except the separator's uses that same number, so the test proves that some thickness setting reached the button, but not which one.

Take a BwStyleOptionMenu that wrongly writes the shadow setting into the button's highlightThickness. In the "defaults" case the button gets 2 and the test expects 2; in the start-up case it gets 1 and the test expects 1. Both pass. With a shadow of 3 and a highlight of 1, the same mistake leaves a highlight of 3 where 1 is expected, and the test fails.

The scrolled window test has the same blind spot, because it sets both thicknesses to 1 and then expects 1 for the window's shadow and for the vertical bar's highlight. The toggle test sets neither of the two thickness settings. It relies on both settings being 2 and expects 2 for the highlight, and later 2 for the shadow.

I want unequal pairs in both directions where a table of cases exists: a shadow of 3 with a highlight of 1, and a shadow of 1 with a highlight of 3. One direction would already expose a plain swap. The second also exposes code that takes the larger or the smaller of the two settings, since such code can look right for one of the resources when only one order is tried.

The equal pairs stay in the option menu and toggle tables. They stand for configurations that matter in themselves, the defaults and the start-up values, and removing them would drop checks that exist today. The scrolled window test has no table and no label that ties its value of 1 to a configuration, so there I simply change the pair to 3 and 1. The highlight therefore stays at 1 and only the expected window shadow moves.

The separator check in the option menu test depends on 5 being different from whatever thickness is tested. That still holds with 1, 2 and 3, but the comment speaks of "both tested thicknesses", which becomes wrong once there are three distinct values, so its wording has to change. The toggle test uses a shadow of 4 in the same way, and 4 also stays clear of 1, 2 and 3.

For the toggle I add the two thicknesses as fields of the existing cases rather than write a second test. The table already distinguishes the filled toggle from the toggle with an indicator, and the colour expectation does not depend on the thicknesses. Each kind keeps its case with 2 and 2 and gains one with unequal values.

In the filled case with 3 and 1, BwStyleToggle(toggle, 0) has to leave the shadow at 4 and set the highlight to 1, and BwStyleToggle(toggle, 1) then has to bring the shadow to 3. I also check the highlight again after the second call. Today only the shadow is read there, so a mistake confined to the path that applies the shadow could overwrite the highlight unnoticed.

The second gap concerns compact spacing. The scrolled window test switches it on and expects a spacing of 1 and bars of 15 pixels. If BwStyleScrolledWindow applied those values regardless of the setting, this test would still pass. The header promises them only with compact spacing, so the opposite case deserves a test of its own.

That test must start from values that cannot be confused with the compact ones. A bar of Motif's own making is probably close to 15 pixels already, so comparing against an untouched bar could prove nothing. I give the window a spacing of 7 and ask for 20 pixels on each bar before styling. If the function ignored the setting, the spacing would come back as 1 instead of 7.

For the bars I read the sizes back after asking for 20 and compare the styled sizes with those readings, instead of expecting 20 outright. The bars are children of the scrolled window, which has a say in their geometry, and whether it grants a request exactly is Motif's affair. What the test has to pin down is that styling does not change the sizes. I also switch compact margins on in this test, because that setting belongs to dialogs, message boxes and button rows, and a scrolled window that reacted to it would be reading the wrong flag.

Two tests now need an automatic scrolled window together with its two bars. Copying the creation code would also duplicate the explanation of why the scrolling policy must be given at creation, so I move it into the fixture as a function that returns the window and stores the bars in members. The fixture already does this for the option menu and its separator, which makes the pattern familiar. The members can carry the names horizontal and vertical, so the comparisons of the bars read as before. The checks that both bars exist stay in the tests, because ASSERT_NE cannot be used in a function that returns a Widget. They now run before the styling call, so a missing bar stops the test before anything is done with it.

Setting the two thicknesses together now happens in several tests and in TearDown(), so a small fixture function that takes the shadow first and the highlight second keeps the pairs readable. TearDown() still restores 2 and 2 and turns both compact settings off. Its comment has to change, though, since it says that the toggle test sets nothing itself. The test that depends on the restored values is now the one without compact spacing, which does not switch that setting off on its own.

The horizontal bar's highlight also gets a check beside the vertical one. At present, styling that forgot the horizontal bar's highlight could pass, because only its height is compared. No behaviour of the widgets changes with any of this. Each new expectation follows from what the header says about the style functions, so the program should satisfy them all as it stands.

@@ -11,16 +11,22 @@
 // back. The settings are kept outside the widgets, so a test first calls the BwSet functions it
 // needs, then creates a widget, styles it and compares. TearDown() puts the settings back for the
 // next test. The colour tests compare pixels obtained from BwStringToPixel(), not colour names.
+// The thickness tests also give the shadow and the highlight different values, so that a style
+// function that reads the wrong one of the two settings fails.
 class BwStyleTest : public XtTest {
 protected:
-    // The toggle test sets nothing itself and expects thicknesses of 2, so it relies on these
-    // values being restored. The base class is torn down last.
+    // The scrolled window test without compact spacing does not switch that setting off itself, so
+    // it relies on these values being restored. The base class is torn down last.
     void TearDown() override {
-        BwSetShadowThickness(2);
-        BwSetHighlightThickness(2);
+        setThicknesses(2, 2);
         BwSetCompactSpacing(0);
         BwSetCompactMargins(0);
         XtTest::TearDown();
+    }
+
+    void setThicknesses(int shadow, int highlight) {
+        BwSetShadowThickness(shadow);
+        BwSetHighlightThickness(highlight);
     }
 
     // Fits only resources of type Dimension, because XtVaGetValues writes a value of the
@@ -29,6 +35,17 @@
         Dimension value = 0;
         XtVaGetValues(widget, name, &value, nullptr);
         return value;
+    }
+
+    // The scrolling policy can be given only at creation. With the automatic policy the window
+    // makes its own scroll bars, which are fetched into horizontal and vertical.
+    Widget scrolledWindow() {
+        Arg args[1];
+        XtSetArg(args[0], XmNscrollingPolicy, XmAUTOMATIC);
+        Widget window = XmCreateScrolledWindow(shell(), const_cast<char*>("scrolled"), args, 1);
+        XtManageChild(window);
+        XtVaGetValues(window, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar, &vertical, nullptr);
+        return window;
     }
 
     // The pulldown menu has to exist before the option menu that names it as its submenu.
@@ -51,6 +68,10 @@
     // Set by optionMenu() to the separator made last, and usable until that menu's form is
     // destroyed.
     Widget separator = nullptr;
+
+    // Set by scrolledWindow() to the scroll bars of the window made last.
+    Widget horizontal = nullptr;
+    Widget vertical = nullptr;
 };
 
 } // namespace
@@ -58,50 +79,70 @@
 TEST_F(BwStyleTest, OptionMenusGetTheThicknessesButSeparatorsKeepTheirShadow) {
     const struct {
         const char* label;
-        int thickness;
-    } cases[] = {{"defaults", 2}, {"the program's start-up values", 1}};
+        int shadow;
+        int highlight;
+    } cases[] = {
+        {"defaults", 2, 2},
+        {"the program's start-up values", 1, 1},
+        {"shadow thicker than highlight", 3, 1},
+        {"highlight thicker than shadow", 1, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        BwSetShadowThickness(c.thickness);
-        BwSetHighlightThickness(c.thickness);
+        setThicknesses(c.shadow, c.highlight);
         Widget menu = optionMenu();
-        // 5 differs from both tested thicknesses, so a separator that had been styled would show
+        // 5 differs from every tested thickness, so a separator that had been styled would show
         // it.
         XtVaSetValues(separator, XmNshadowThickness, 5, nullptr);
         BwStyleOptionMenu(menu);
         Widget button = XtNameToWidget(menu, "OptionButton");
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(dimension(button, XmNshadowThickness), c.thickness);
-        EXPECT_EQ(dimension(button, XmNhighlightThickness), c.thickness);
+        EXPECT_EQ(dimension(button, XmNshadowThickness), c.shadow);
+        EXPECT_EQ(dimension(button, XmNhighlightThickness), c.highlight);
         Widget pulldown = nullptr;
         XtVaGetValues(menu, XmNsubMenuId, &pulldown, nullptr);
-        EXPECT_EQ(dimension(pulldown, XmNshadowThickness), c.thickness);
-        EXPECT_EQ(dimension(XtNameToWidget(pulldown, "item"), XmNshadowThickness), c.thickness);
+        EXPECT_EQ(dimension(pulldown, XmNshadowThickness), c.shadow);
+        EXPECT_EQ(dimension(XtNameToWidget(pulldown, "item"), XmNshadowThickness), c.shadow);
         EXPECT_EQ(dimension(separator, XmNshadowThickness), 5);
         XtDestroyWidget(XtParent(menu));
     }
 }
 
 TEST_F(BwStyleTest, CompactSpacingNarrowsScrolledWindowsAndTheirBars) {
-    BwSetShadowThickness(1);
-    BwSetHighlightThickness(1);
+    setThicknesses(3, 1);
     BwSetCompactSpacing(1);
-    Arg args[1];
-    // The scrolling policy can be given only at creation. With the automatic policy the window
-    // makes its own scroll bars, which are fetched below.
-    XtSetArg(args[0], XmNscrollingPolicy, XmAUTOMATIC);
-    Widget window = XmCreateScrolledWindow(shell(), const_cast<char*>("scrolled"), args, 1);
-    XtManageChild(window);
-    BwStyleScrolledWindow(window);
-    Widget horizontal = nullptr;
-    Widget vertical = nullptr;
-    XtVaGetValues(window, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar, &vertical, nullptr);
+    Widget window = scrolledWindow();
     ASSERT_NE(horizontal, nullptr);
     ASSERT_NE(vertical, nullptr);
-    EXPECT_EQ(dimension(window, XmNshadowThickness), 1);
+    BwStyleScrolledWindow(window);
+    EXPECT_EQ(dimension(window, XmNshadowThickness), 3);
     EXPECT_EQ(dimension(window, XmNspacing), 1);
     EXPECT_EQ(dimension(horizontal, XmNheight), 15);
     EXPECT_EQ(dimension(vertical, XmNwidth), 15);
+    EXPECT_EQ(dimension(horizontal, XmNhighlightThickness), 1);
+    EXPECT_EQ(dimension(vertical, XmNhighlightThickness), 1);
+}
+
+TEST_F(BwStyleTest, WithoutCompactSpacingScrolledWindowsKeepTheirSpacingAndBarSizes) {
+    setThicknesses(3, 1);
+    // Compact margins are a setting of their own and must not narrow a scrolled window.
+    BwSetCompactMargins(1);
+    Widget window = scrolledWindow();
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    // 7 and 20 differ from the compact values 1 and 15. The bar sizes are read back, because the
+    // window has a say in the geometry of its bars.
+    XtVaSetValues(window, XmNspacing, 7, nullptr);
+    XtVaSetValues(horizontal, XmNheight, 20, nullptr);
+    XtVaSetValues(vertical, XmNwidth, 20, nullptr);
+    const Dimension height = dimension(horizontal, XmNheight);
+    const Dimension width = dimension(vertical, XmNwidth);
+    BwStyleScrolledWindow(window);
+    EXPECT_EQ(dimension(window, XmNshadowThickness), 3);
+    EXPECT_EQ(dimension(window, XmNspacing), 7);
+    EXPECT_EQ(dimension(horizontal, XmNheight), height);
+    EXPECT_EQ(dimension(vertical, XmNwidth), width);
+    EXPECT_EQ(dimension(horizontal, XmNhighlightThickness), 1);
     EXPECT_EQ(dimension(vertical, XmNhighlightThickness), 1);
 }
 
@@ -134,10 +175,18 @@
         const char* label;
         unsigned char indicator;
         bool shifted;
-    } cases[] = {{"filled toggle", XmINDICATOR_NONE, true}, {"toggle with indicator", XmINDICATOR_FILL, false}};
+        int shadow;
+        int highlight;
+    } cases[] = {
+        {"filled toggle", XmINDICATOR_NONE, true, 2, 2},
+        {"toggle with indicator", XmINDICATOR_FILL, false, 2, 2},
+        {"filled toggle, shadow thicker than highlight", XmINDICATOR_NONE, true, 3, 1},
+        {"toggle with indicator, highlight thicker than shadow", XmINDICATOR_FILL, false, 1, 3},
+    };
     const Pixel lightGrey = BwStringToPixel(shell(), "#cccccc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        setThicknesses(c.shadow, c.highlight);
         Widget toggle = XmCreateToggleButton(shell(), const_cast<char*>("toggle"), nullptr, 0);
         // Light grey under white is a pair that the contrast function shifts, so an unchanged
         // select colour means that the toggle was passed over.
@@ -148,10 +197,12 @@
         XtVaGetValues(toggle, XmNselectColor, &select, nullptr);
         EXPECT_EQ(select != lightGrey, c.shifted);
         EXPECT_EQ(dimension(toggle, XmNshadowThickness), 4);
-        EXPECT_EQ(dimension(toggle, XmNhighlightThickness), 2);
-        // With 0 the shadow of 4 was kept; with 1 it takes the shadow setting, which is 2 here.
+        EXPECT_EQ(dimension(toggle, XmNhighlightThickness), c.highlight);
+        // With 0 the shadow of 4 was kept; with 1 it takes the shadow setting, which is never 4
+        // here.
         BwStyleToggle(toggle, 1);
-        EXPECT_EQ(dimension(toggle, XmNshadowThickness), 2);
+        EXPECT_EQ(dimension(toggle, XmNshadowThickness), c.shadow);
+        EXPECT_EQ(dimension(toggle, XmNhighlightThickness), c.highlight);
         XtDestroyWidget(toggle);
     }
 }
